A dialog template can hold a list without a field, where the user can choose an entry but not type. Such a list works only halfway on Windows. When the user chooses another entry, or the list loses the focus, the dialog's handlers for those events never run. Setting the list's text from the program does not choose an entry either. I want these lists to report both events as lists with a field do. Setting the text should choose the entry with exactly that text, or leave none chosen if there is no such entry. Lists with a field must behave as before.

The templates know two kinds of list. `ControlKind::DropDown` has a field that takes any text, and `ControlKind::DropList` only lets the user choose one of its entries. `IsList` returns true for `ControlKind::DropDown` and false for every other kind, so the window treats a list without a field as if it were not a list at all.

The first consequence is in `OnCommand`. The cases for the combo box codes, beginning with `CBN_SELCHANGE`, stand inside `if (IsList(id))`. A `DropList` sends the same `CBN_SELCHANGE` code, because to Windows it is a combo box too, but the condition is false for it. The code then goes on to the handling for the other controls, which is meant for buttons and edit boxes and probably ignores it.

Take a `DropList` with id 1010 and the entries "EUR" and "USD", where the user moves from the first to the second. The dialog receives `WM_COMMAND` with id 1010 and the code `CBN_SELCHANGE`, which is 1. Under the present lines `IsList(1010)` is false, so `Notify(Message::SelChange, 1010)` is not reached. With the wider condition it is reached, and a handler mapped with `ON_CBN_SELCHANGE` runs.

The framework describes `Message::SelChange` as the user choosing another entry of a list, and `Message::KillFocus` as a control losing the focus, without an exception for either kind of list. A dialog author who maps a handler for a `DropList` therefore has every reason to expect it to run. The gap belongs to this window layer, and no dialog should have to work around it.

The obvious short fix is to let `IsList` return true for both kinds. I decide against it, because its declared meaning is a list with a field, and other code may rely on that. `SetControlText` uses it too, to select the field's whole text with `CB_SETEDITSEL`, which makes sense only where a field exists. So `IsList` keeps its result for every id, and the places that mean any list ask about the second kind explicitly.

To ask that question I need the template lookup that `IsList` does now, but with the kind as a parameter. I move the loop into a small file-local function, `IsOfKind`, and let `IsList` call it with `ControlKind::DropDown`. It still judges by the first control with the given id and returns false when the template has none. A free function also fits because the class declaration does not have to change.

In `OnCommand` both kinds can share one switch. A list without a field has nothing to type into, so it does not send `CBN_EDITCHANGE`, and that case simply stays unused for it. A separate branch for `DropList` would only repeat the other cases. The comment above the function should say that typing concerns only a list that has a field.

The second consequence is in `SetControlText`. It ends in `SetDlgItemTextW`, and Windows refuses to set the text of a combo box that has no edit control. With "EUR" chosen, setting the text to "USD" leaves "EUR" chosen today, and the caller learns nothing of it. The dialog forwards `SetDlgItemText` straight to this function, so the call looks successful from the dialog's side.

For a `DropList` the shown text is the chosen entry, so setting the text can only sensibly mean choosing. The new branch looks for the entry and passes its index to `CB_SETCURSEL`. In the example "USD" gives index 1 and the list shows "USD". The text "GBP" gives -1, which clears the choice. I prefer that to keeping the old entry, because a list that still shows "EUR" after being told "GBP" would report a value that the program did not set.

`CB_FINDSTRINGEXACT` looks like the ready-made search, but it ignores case, so "usd" would choose "USD". The texts here are the program's own, and an exact comparison is easier to reason about. `EntryWithText` therefore walks the entries and compares each one with the wanted text, using `EntryText` to read it. The lists are probably short, so a linear walk costs nothing that matters. When two entries have the same text, the first one is chosen, and a caller who needs the other one can select by index.

`EntryText` has to handle the message results carefully. `CB_GETLBTEXTLEN` returns `CB_ERR` for an index that does not exist, and the function answers with an empty string then. Otherwise the buffer gets one character more than the length for the terminator, and afterwards it is cut to what `CB_GETLBTEXT` reports as copied. That matters because Windows may report a length larger than the actual text.

`KeepingTheField` also assumes a field. It saves text and selection, runs the change and gives both back, so that a user's typing survives. For a list without a field there is nothing to save, since its text is the very choice that the change is meant to alter. Today this is probably harmless, as Windows refuses the text there as well, but relying on a refused message is a poor foundation. I pass in whether the list has a field, and without one the change simply runs. `SetListItems` and `SetListSelection` both answer that with `IsList(id)`.

Choosing from the program must not look like the user's choice. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, as the comment on `SetListSelection` already notes, so the new branch in `SetControlText` triggers no handler. A handler for `Message::SelChange` can therefore set the text of its own list without being called again.

A test should build a dialog with one list of each kind. For the `DropList` it should send `CBN_SELCHANGE` and `CBN_KILLFOCUS` through `WM_COMMAND` and expect each mapped handler to run once. It should set "USD", then "usd", and expect the selection 1 and then -1, with no handler called. For the `DropDown` it should check that text outside the entries stays in the field and that `SetListSelection` leaves that text alone.

@@ -29,6 +29,44 @@
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return monitor.rcWork;
+}
+
+// Whether the template's control of this id is of the kind; false when the
+// template has no such control.
+bool IsOfKind(const DialogTemplate& dialogTemplate, int id, ControlKind kind) {
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.id == id) {
+            return control.kind == kind;
+        }
+    }
+    return false;
+}
+
+// The text of a list's entry; empty when the list has no such entry. The
+// length the list tells first may be more than the text's own.
+std::wstring EntryText(HWND list, int index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The first entry with exactly this text, or -1. CB_FINDSTRINGEXACT would
+// not do: it takes upper and lower case for the same.
+int EntryWithText(HWND list, const std::wstring& text) {
+    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        if (EntryText(list, index) == text) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,20 +121,18 @@
     return InitDialog() ? TRUE : FALSE;
 }
 
+// Only a list with a field; one without (ControlKind::DropList) has no text
+// of its own to keep or to select.
 bool CWin32DialogWindow::IsList(int id) const {
-    for (const ControlTemplate& control : m_template.controls) {
-        if (control.id == id) {
-            return control.kind == ControlKind::DropDown;
-        }
-    }
-    return false;
-}
-
-// A list's choice, typing into its field and its losing the focus; a
-// button's click (Enter arrives as the default button's, Escape as
-// IDCANCEL's); an edit box's change and its losing the focus.
+    return IsOfKind(m_template, id, ControlKind::DropDown);
+}
+
+// A list's choice and its losing the focus, with a field or without, and
+// typing into the field of one that has it; a button's click (Enter arrives
+// as the default button's, Escape as IDCANCEL's); an edit box's change and
+// its losing the focus.
 bool CWin32DialogWindow::OnCommand(int id, WORD code) {
-    if (IsList(id)) {
+    if (IsList(id) || IsOfKind(m_template, id, ControlKind::DropList)) {
         switch (code) {
         case CBN_SELCHANGE:
             Notify(Message::SelChange, id);
@@ -251,8 +287,9 @@
     return Narrow(text);
 }
 
-// A list's field: selected whole, so that typing replaces it. An edit box
-// of several lines ends its lines with CR LF.
+// A list's field: selected whole, so that typing replaces it. A list without
+// a field shows its chosen entry: the text chooses the entry that has it, or
+// none. An edit box of several lines ends its lines with CR LF.
 void CWin32DialogWindow::SetControlText(int id, const CString& text) {
     std::wstring wide = Widen(text);
     if ((::GetWindowLongW(Control(id), GWL_STYLE) & ES_MULTILINE) != 0 && !IsList(id)) {
@@ -265,6 +302,14 @@
         }
         wide = std::move(lines);
     }
+    // Windows refuses a text for a list without a field. CB_SETCURSEL tells
+    // the dialog nothing: the choice is the program's, not the user's.
+    if (IsOfKind(m_template, id, ControlKind::DropList)) {
+        const HWND list = Control(id);
+        const int index = EntryWithText(list, wide);
+        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
     ::SetDlgItemTextW(m_hWnd, id, wide.c_str());
     if (IsList(id)) {
         ::SendDlgItemMessageW(m_hWnd, id, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
@@ -320,8 +365,13 @@
 // Runs a change of the list that writes its field (emptying the list,
 // choosing an entry) and gives the field back its text and selection: the
 // user may be typing there. Setting the text tells the dialog nothing
-// (CBN_EDITCHANGE follows the user's actions only).
-template <typename Change> void KeepingTheField(HWND list, Change change) {
+// (CBN_EDITCHANGE follows the user's actions only). A list without a field
+// has nothing to keep: its text is its choice, which the change is to alter.
+template <typename Change> void KeepingTheField(HWND list, bool hasField, Change change) {
+    if (!hasField) {
+        change();
+        return;
+    }
     const int length = ::GetWindowTextLengthW(list);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(list, text.data(), length + 1)));
@@ -365,7 +415,7 @@
     for (const CString& item : items) {
         entries.push_back(Widen(item));
     }
-    KeepingTheField(list, [&] {
+    KeepingTheField(list, IsList(id), [&] {
         ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
         for (const std::wstring& entry : entries) {
             ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
@@ -380,11 +430,13 @@
 }
 
 // CB_SETCURSEL writes the entry into the field (and -1 empties it); the field
-// keeps its own text. CB_SETCURSEL tells the dialog nothing either.
+// keeps its own text. A list without a field shows the entry, or nothing for
+// -1. CB_SETCURSEL tells the dialog nothing either.
 void CWin32DialogWindow::SetListSelection(int id, int index) {
     const HWND list = Control(id);
-    KeepingTheField(list,
-                    [&] { ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0); });
+    KeepingTheField(list, IsList(id), [&] {
+        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    });
 }
 
 void CWin32DialogWindow::SetProgress(int id, int permille) {
